If the body of a device operation throws an exception on its worker thread, the whole program ends without telling the user why. The same happens when a view step that the worker waits for throws on the GUI thread. An exception from either place should end only that operation. The progress sheet should go away, the window should be usable again, and the next operation should start as if the failed one had not left a batch behind. The user should be told which operation stopped and for what reason, and the log should say the same.

DeviceOperationRunner::start hands the caller's body straight to QThread::create, and the resulting thread calls it with nothing around it. If the body throws, the exception leaves the thread's function, which in C++ ends in std::terminate. The user then sees the program disappear in the middle of a transfer, with no message and no line in the log from this code.

Ordinary device errors do not take this route, because the drivers answer with an Outcome that carries a reason. The exceptions that remain are the unplanned ones: a std::bad_alloc while a large flight is collected, a std::filesystem::filesystem_error from a call without an error code, or a mistake in a conversion. They are rare, but losing the whole program is a poor answer to them, since a single failed operation is something the user can simply try again.

onGui has a second route to the same end. When a worker calls it, the step is passed to invokeMethod with Qt::BlockingQueuedConnection, so it runs inside the event loop of the GUI thread. If the step throws there, the exception travels through Qt's event delivery, which does not support that, and the program most likely terminates as well. Guarding only the body would leave this route open, because the exception never reaches the worker's stack.

So the exception from a step has to be carried across. The step runs inside a small lambda that catches everything into a std::exception_ptr, and after invokeMethod returns, the worker rethrows it. Capturing step and the pointer by reference is safe, because the worker stays blocked until the call is over, and the connection's semaphore orders the write before the read. The direct branch for the GUI thread stays as it is: there the exception already reaches the caller of onGui.

With that in place, every exception from a step or from the body itself arrives at one point on the worker, and a guard around the body can turn it into a text. For a std::exception I take what(). I treat std::bad_alloc separately, because its what() is usually just the type name, and "not enough memory" tells a pilot more. Anything that is not a std::exception becomes "unknown error".

Catching alone would be worse than useless, though. start has already called showProgressWindow, and it is the worker's last view steps that call removeProgressWindow, as the callers in ConnectionController and FlightDownloads do. A body that stops early never gets there, so the modal sheet would stay up over a window the user cannot reach. The failure path therefore removes the sheet itself, but only when m_progressWindowVisible is still true, because the body may have thrown after removing it.

The batch position needs the same care. FlightDownloads sets it for each flight and sets it back to (0, 1) itself, and a throw in between skips that last call. The next operation's progress would then probably be scaled and labelled as part of the old batch. I reset it in the failure path and not at the top of start, because a reset in start would also affect a caller that sets the position before starting, and normal operations should see no difference.

For delivering the report I consider onGui first, as it is the usual way from the worker to the views. A queued call fits better here. The worker has nothing left to do, so there is no reason to hold it, and it can end even if the GUI thread is already waiting for it. The order is still right: the report is posted to this object before the thread emits finished, and finished reaches the same object as a queued call too. The sheet is therefore gone before workerDidFinish emits operationFinished, which also suits code that waits for that signal.

The message itself is a QMessageBox shown with open() instead of exec(). A nested event loop inside the report would hold up the rest of that handler until the user answers, while workerDidFinish could run inside the nested loop. With open() the handler returns at once, and the box deletes itself on closing. Its parent is the window of m_frozenView, so it goes away with that window. I set plain text format, because what() can contain characters that Qt might otherwise take for markup.

Take a body started with the text "Reading the flight directory…" that throws std::runtime_error("bad record"). At present the exception leaves the thread and the program terminates. With the guard, the log gets the line The operation "Reading the flight directory…" stopped with an error: bad record, the box shows the same sentence, the sheet is hidden, and operationFinished follows. A body that returns normally gets an empty result from the guard and goes no further.

As a second example, a download is at position (1, 4) and a step passed to onGui throws std::bad_alloc. Today that exception escapes into the GUI thread's event loop. Afterwards it is caught there, rethrown on the worker and reported as "not enough memory", and the position goes back to (0, 1). If the body itself catches what onGui rethrows, it can carry on, and no failure is reported.

A test should start a body that throws, call waitUntilFinished, and check that progressWindowVisible() and isOperationRunning() are both false and that a CapturingLogSink holds the operation's text and the reason. A second test should throw from inside an onGui step and expect the same. Others should cover a thrown int, which gives "unknown error", and a body that removes the sheet before it throws, where progressWindowChanged must not be emitted a second time for the removal. None of this changes the class's interface, so the callers stay as they are.

@@ -3,19 +3,61 @@
  * cancellation and the transfer rate, shows the progress sheet and freezes the view, then starts
  * the body. The thread's finished signal brings workerDidFinish back to the GUI thread, which
  * deletes the thread and emits operationFinished. While the body runs, onGui blocks it on each
- * view step, and progressHandler queues driver reports to the GUI thread.
+ * view step, and progressHandler queues driver reports to the GUI thread. An exception that leaves
+ * the body, or a view step the body waits for, ends only this operation: it is logged, the
+ * progress sheet is removed and the user is told the reason.
  */
 #include "app/DeviceOperationRunner.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ProgressDialog.h"
 #include "base/Cancellation.h"
 #include "base/Log.h"
 
 namespace kelvo {
+
+namespace {
+
+// Runs the body and answers why it failed when an exception leaves it; nothing when it returned.
+std::optional<std::string> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the type.
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the user which operation stopped and why. The box does not block the caller; it deletes
+// itself when it is closed, or goes with the view's window.
+void showFailure(QWidget& view, const QString& operation, const std::string& reason) {
+    const QString text =
+        DeviceOperationRunner::tr("The operation \"%1\" stopped with an error: %2")
+            .arg(operation, QString::fromStdString(reason));
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                DeviceOperationRunner::tr("Operation stopped"), text,
+                                QMessageBox::Ok, view.window());
+    // The reason may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 DeviceOperationRunner::DeviceOperationRunner(ProgressDialog& panel, QWidget& frozenView)
     : m_progressPanel(panel), m_frozenView(frozenView) {
@@ -36,10 +78,24 @@
 void DeviceOperationRunner::onGui(const std::function<void()>& step) {
     // On the GUI thread the step runs at once, because a BlockingQueuedConnection to an object of
     // the calling thread would deadlock.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         step();
-    else
-        QMetaObject::invokeMethod(this, step, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not pass through the event loop of the GUI thread, so it is carried back
+    // and thrown again on the worker that asked for the step.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&step, &failure] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DeviceOperationRunner::start(const QString& text, std::function<void()> body) {
@@ -52,14 +108,31 @@
     m_rateFlight = 0;
     m_progressPanel.start(text);
     showProgressWindow();
-    m_worker = QThread::create(std::move(body));
+    m_worker = QThread::create([this, text, body = std::move(body)] {
+        const std::optional<std::string> failure = failureOf(body);
+        if (!failure) return;
+        logLine("The operation \"" + text.toStdString() +
+                "\" stopped with an error: " + *failure);
+        // Queued, so the worker can end without waiting for the GUI thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, reason = *failure] {
+                // The body did not reach its own last steps: it may have stopped within a batch
+                // and with the sheet still shown.
+                setBatchPosition(0, 1);
+                if (m_progressWindowVisible) removeProgressWindow();
+                showFailure(m_frozenView, text, reason);
+            },
+            Qt::QueuedConnection);
+    });
     QObject::connect(m_worker, &QThread::finished, this, &DeviceOperationRunner::workerDidFinish);
     m_worker->start();
 }
 
 void DeviceOperationRunner::workerDidFinish() {
     // finished is emitted from the worker just before its thread ends; wait makes sure it has
-    // ended before the QThread is deleted.
+    // ended before the QThread is deleted. The report of a failed body was queued before finished,
+    // so its sheet is already removed when operationFinished is emitted.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
